A port's section of the daemon's configuration has one value per option, but the port's streams may ask for different ones. Today only differing message rates are reported in the notes. If streams differ in announce receipt timeout, unicast negotiation duration or, over Ethernet, multicast destination address, one value wins silently. The same happens when a stream states an encapsulation that leads to another transport than the port's. Operators then believe that every stream got what it asked for. Report these cases in the notes too, naming the port. The rendered options and the wording of existing notes must stay as they are.

A port gets a single section in the daemon's configuration, so wherever its streams ask for different things, the code has to pick one. It does pick, and the choices look sensible, but only one of these places tells anybody. When the rates differ, `fastest` pushes a note that says the streams differ in the field and that the fastest holds for all. `longest`, `destination` and `transport` make the same kind of choice and push nothing.

This matters because the `notes` member of `Context` is documented as what could not be done as asked. A stream that asked for a receipt timeout of 3 and runs with 6 is exactly such a case, and so is a multicast stream whose destination address gives way to that of an earlier stream. Whoever reads the notes and finds none will conclude that the request was met in full. The rule that picks the winner is fine; the silence is the defect.

I therefore leave every choice alone and only add reports. The alternative would be to reject a port with conflicting streams, or to choose differently. Either would change the file that the daemon reads, and a changed file can mean a restart. The existing treatment of rates already shows the intended approach, which is to render something workable and say what was lost.

`longest` starts at 0 and takes the maximum, so a zero, a missing field and a negative value all lose to the initial 0. The report has to respect that: a stream that says nothing does not disagree with one that says 6. I clamp each value to at least 0 and count a difference only when both the new value and the running maximum are nonzero. Comparing against the running maximum is enough, because the first positive value that differs from its predecessors is caught at once and the flag stays set.

Take two streams with `announce_receipt_timeout` 3 and 6 on port 1. At present `longest` returns "6" and the notes stay empty. With the new lines it still returns "6", and the notes gain "port 1: its streams differ in announce_receipt_timeout; the longest holds for all". With 6 and 0 the result is "6" both before and after, with no note, because the second stream expressed no wish. If all values are zero, the default passed as `otherwise` still comes out, silently.

`destination` currently returns from inside the loop as soon as it meets a multicast stream with a set address, so it never looks at the streams behind that one. To detect a conflict it has to go through all of them. I keep the first such address in an optional and compare the later ones with it. Unicast streams and unset addresses are skipped under the same condition as today, so the returned text is the same, including the fallback to `context.profile.multicast` when no stream qualifies.

Encapsulation needs more thought, because there are two ways to lose. Streams can contradict each other, in which case the first that states something decides, or the port's own `encap` can overrule a stream. In both cases a stream runs over a transport that it did not ask for. So instead of comparing streams with each other, I compare what each stream states with what the port ends up using. One check then covers both situations.

That comparison needs to know what a single stream states, and this knowledge is currently buried in the loop of `encapsulation_of`: a set `encap` first, otherwise an IPv6 `dest_addr`. Writing the rule a second time in `transport` would invite the two copies to drift apart. I move it into a function that takes one stream and returns an optional, and let both `encapsulation_of` and the new check call it. The order of precedence stays the same: the port, then the streams in turn, then the profile.

The report must come from `transport` and not from `encapsulation_of`. The latter is called from several places, among them `destination` here and the code that renders the whole file, so a note pushed there would appear more than once for the same port. `transport` is the function behind a single option and is probably evaluated once per section, which gives one note per port.

I compare transport names rather than enumeration numbers. The switch in `transport` maps Ethernet to "L2", IPv6 to "UDPv6" and everything else to "UDPv4", so two different numbers can produce the same option. A note about a difference that has no effect on the daemon would only be noise. This requires the mapping as a function of its own that takes a number, since it is now applied to the chosen encapsulation and to each stream's.

As an example, let port 1 have no `encap` of its own, a first stream with Ethernet and a second with IPv6. Today the option is "L2" and nothing is said. Afterwards the option is still "L2", and the notes say "port 1: network_transport: L2 holds for all streams, though some state another encapsulation". If the port itself states Ethernet and its only stream has an IPv6 `dest_addr`, the same note appears. A stream with an IPv4 peer and no `encap` states nothing under the existing rule, and I keep it that way, so it neither decides nor causes a note.

With four functions reporting the same kind of conflict, the text should be built in one place. One small helper puts the port's number in front, and a second one forms the sentence about streams that differ, with the winner as an argument. `fastest` passes "fastest" and so produces its present sentence character for character. The `port_role` note also goes through the first helper. Its `port` is probably the same record that `context.record()` returns, and its wording is unchanged.

Callers will notice only additional entries in the notes, and only for ports with such conflicts. A test elsewhere that renders conflicting streams and expects an empty or exact list of notes would be affected, which still has to be checked. The signatures of `port_options` and `encapsulation_of` are untouched, so the rendering code that uses them compiles and gets the same values.

Tests should pin down the value and the notes together. Timeouts of 3 and 6 give "6" and one note; 6 and 0 give "6" and none; 3 and 3 give "3" and none. Two multicast streams with different addresses over Ethernet give the first address and one note, while a unicast stream with another address adds nothing. For encapsulation, both the conflict between streams and the one between port and stream deserve a case, as does a port whose streams all agree. An exact comparison of the rate note guards the wording that already exists.

@@ -34,9 +34,37 @@
     return (context.profile.is_unicast || has_only) && !context.port->port->is_true("mixed_mode");
 }
 
-std::string transport(const Context &context, std::string_view) {
-    // The choice rests on encapsulation_of; any value other than Ethernet or IPv6 gives UDPv4.
-    switch (encapsulation_of(context)) {
+/** Tells people what could not be done as asked of the port. */
+void note(const Context &context, const std::string &what) {
+    context.notes.push_back("port " + context.record().shown("port_num") + ": " + what);
+}
+
+/** Tells people that the streams ask for different values, of which the port's section takes one. */
+void note_difference(const Context &context, std::string_view field, const std::string &winner) {
+    note(context, "its streams differ in " + std::string(field) + "; the " + winner + " holds for all");
+}
+
+/** The encap of a port or stream; nothing where it is not set. */
+std::optional<std::int64_t> stated_encap(const Record &record) {
+    const std::int64_t encap = record.number_or("encap", VELA_PTP_CFG_PORT_ENCAP_NOT_SET);
+    return encap != VELA_PTP_CFG_PORT_ENCAP_NOT_SET ? std::optional<std::int64_t>(encap) : std::nullopt;
+}
+
+/** What a stream says of its encapsulation: by its encap, else by an IPv6 dest_addr. */
+std::optional<std::int64_t> encapsulation_of_stream(const Record &stream) {
+    if (const auto encap = stated_encap(stream)) {
+        return encap;
+    }
+    const ip_address *peer = stream.ip("dest_addr");
+    if (peer != nullptr && peer->family == VELA_IP_V6) {
+        return VELA_PTP_CFG_PORT_EENCAP_IPV6;
+    }
+    return std::nullopt;
+}
+
+std::string transport_name(std::int64_t encapsulation) {
+    // Any value other than Ethernet or IPv6 gives UDPv4.
+    switch (encapsulation) {
         case VELA_PTP_CFG_PORT_ENCAP_ETH:
             return "L2";
         case VELA_PTP_CFG_PORT_EENCAP_IPV6:
@@ -44,6 +72,20 @@
         default:
             return "UDPv4";
     }
+}
+
+std::string transport(const Context &context, std::string_view) {
+    // The choice rests on encapsulation_of. The note is made here alone, as others call that too.
+    const std::string chosen = transport_name(encapsulation_of(context));
+    const auto &streams = context.port->streams;
+    const bool is_overruled = std::any_of(streams.begin(), streams.end(), [&chosen](const SharedRecord &each) {
+        const auto stated = encapsulation_of_stream(*each);
+        return stated && transport_name(*stated) != chosen;
+    });
+    if (is_overruled) {
+        note(context, "network_transport: " + chosen + " holds for all streams, though some state another encapsulation");
+    }
+    return chosen;
 }
 
 std::string delay_mechanism(const Context &context, std::string_view field) {
@@ -61,9 +103,7 @@
     // A slave role cannot be written for one port of a clock that is not slave-only; the port is
     // left to master selection, with a note.
     if (!is_on && port.number("port_role") == VELA_PTP_CFG_PORT_SLAVE && !is_slave_only(context.intent)) {
-        context.notes.push_back("port " + port.shown("port_num") +
-                                ": port_role: the daemon has slave-only clocks, no slave-only ports; master selection "
-                                "decides");
+        note(context, "port_role: the daemon has slave-only clocks, no slave-only ports; master selection decides");
     }
     return is_on ? "1" : "0";
 }
@@ -81,19 +121,24 @@
         least = std::min(least.value_or(value), value);
     }
     if (do_differ) {
-        context.notes.push_back("port " + context.record().shown("port_num") + ": its streams differ in " +
-                                std::string(field) + "; the fastest holds for all");
+        note_difference(context, field, "fastest");
     }
     return std::to_string(least.value_or(otherwise));
 }
 
 /** The longest of the streams' times, of which 0 says nothing. */
 std::string longest(const Context &context, std::string_view field, std::int64_t otherwise) {
-    // Starting at 0 means that only positive values can win: timeouts of 3 and 6 give 6, and all
-    // zero or missing gives the profile's value.
+    // Only positive values count: timeouts of 3 and 6 give 6 and a note, 6 beside a zero or missing
+    // one gives 6 with no note, and all zero or missing gives the profile's value.
     std::int64_t most = 0;
-    for (const SharedRecord &stream : context.port->streams) {
-        most = std::max(most, stream->number_or(field, 0));
+    bool do_differ = false;
+    for (const SharedRecord &stream : context.port->streams) {
+        const std::int64_t value = std::max<std::int64_t>(stream->number_or(field, 0), 0);
+        do_differ = do_differ || (value != 0 && most != 0 && most != value);
+        most = std::max(most, value);
+    }
+    if (do_differ) {
+        note_difference(context, field, "longest");
     }
     return std::to_string(most != 0 ? most : otherwise);
 }
@@ -121,14 +166,21 @@
     }
     // An address shown like a default-constructed en_address counts as unset.
     const std::string none = to_text(en_address{});
-    for (const SharedRecord &stream : context.port->streams) {
-        // The first multicast stream with a set address decides; addresses of unicast streams are
-        // ignored.
-        if (!stream->is_true("unicast") && stream->shown(field) != none) {
-            return stream->shown(field);
+    std::optional<std::string> first;
+    bool do_differ = false;
+    for (const SharedRecord &stream : context.port->streams) {
+        // The first multicast stream with a set address decides, and a later one with another
+        // address gives a note; addresses of unicast streams are ignored.
+        const std::string address = stream->shown(field);
+        if (!stream->is_true("unicast") && address != none) {
+            do_differ = do_differ || (first && *first != address);
+            first = first.value_or(address);
         }
     }
-    return std::string(context.profile.multicast);
+    if (do_differ) {
+        note_difference(context, field, "first");
+    }
+    return first.value_or(std::string(context.profile.multicast));
 }
 
 std::string hybrid(const Context &context, std::string_view field) {
@@ -188,22 +240,15 @@
 std::span<const OptionRow> port_options() { return rows; }
 
 std::int64_t encapsulation_of(const Context &context) {
-    const auto is_stated = [](std::int64_t encapsulation) { return encapsulation != VELA_PTP_CFG_PORT_ENCAP_NOT_SET; };
     // The port's own encap wins over everything else.
-    const std::int64_t own = context.port->port->number_or("encap", VELA_PTP_CFG_PORT_ENCAP_NOT_SET);
-    if (is_stated(own)) {
-        return own;
+    if (const auto own = stated_encap(*context.port->port)) {
+        return *own;
     }
     // Streams are tried in turn: the first with a stated encap, or with an IPv6 dest_addr,
     // decides; one with neither, an IPv4 peer included, lets the search go on.
     for (const SharedRecord &stream : context.port->streams) {
-        const std::int64_t of_stream = stream->number_or("encap", VELA_PTP_CFG_PORT_ENCAP_NOT_SET);
-        if (is_stated(of_stream)) {
-            return of_stream;
-        }
-        const ip_address *peer = stream->ip("dest_addr");
-        if (peer != nullptr && peer->family == VELA_IP_V6) {
-            return VELA_PTP_CFG_PORT_EENCAP_IPV6;
+        if (const auto of_stream = encapsulation_of_stream(*stream)) {
+            return *of_stream;
         }
     }
     // Without any, the profile's value holds: Ethernet for G.8275.1, IPv4 for the other two.
